The battery tests leave parts of the operator's dialogue unchecked. They answer no only to the first question, and they plug the adapter in only after a second yes. They also never show that the low battery sound returns for a new warning once the limit of 100 has been reached, or that 10 % makes no sound. Please cover these cases, and check that no second question appears while one is open. The tests should also wait for the mover in a consistent way and give the battery levels and answers readable names, so that a failure is easy to place.

The battery question has a small life cycle. The mover shows it on another thread, takes the answer on a later update, switches the arm off after a no, and asks again 500 ms after a yes while the arm is still on battery. The present tests walk two paths through this. One answers no to the first question. The other answers yes twice and plugs the adapter in before the second 500 ms run out.

That leaves two ordinary operator actions untested. An operator may say yes, fail to find the adapter, and say no when the question returns. An operator may also plug the adapter in straight after the first yes. A mover that handled a no correctly only as the first answer, or that always asked a second time after a first yes, would pass the present checks. I want one test for each of these paths.

The expectations for both follow from behaviour that the tests already establish. A no writes 1 to variable 3, and a yes leaves variable 3 empty and brings the question back after 500 ms. An adapter found at the next reading of the status ends the questions. The new cases combine these facts in a different order, so I am not guessing at new rules. I leave out what happens when the adapter is plugged in and the operator still answers no, because nothing here settles it.

For the repeated question, take a raw level of 711, which is 6 % on battery. Today the second question always receives 6, so variable 3 stays empty to the end of that test. In the new case the first answer is 6, the clock advances by 500 ms, the second question arrives and receives 7. Variable 3 must then hold a single 1, with exactly two questions asked.

For the early adapter, the arm reports mains with the same 711 while the first question is still open. Setting the report on the simulated arm does not by itself change what the mover knows, because the mover reads the status again only after the 500 ms. The first yes is taken, the time passes, and the power source in `nValues[2]` must be 1. I check that value so that the test proves the mover has read the new status. Without it, a mover that had simply stopped asking would pass as well.

Counting questions needs care, because each one is shown on another thread. Reading the count right after an update could miss a question that is still on its way. The present test solves this by giving an answer in advance and ending the mover, whose end waits for its box, and only then counting. Both the existing adapter test and the new one need that sequence, and the fixture's destructor already performs its first two steps. I therefore make it one fixture function that returns the final count, and the destructor calls it too. Calling it twice is harmless: resetting an empty pointer does nothing, and a leftover answer has no reader.

The other shared step is answering yes and waiting until the mover has taken the answer. The present lambda `takesYes` compares the number of log lines with an absolute count, so each caller must know how many answers came before. I prefer to read the count before answering and to wait until it grows. That removes the argument and makes the step safe to repeat. The log capture becomes a fixture member for this, as the headless fixture already does it.

The loops that run data cycles exist twice, once waiting for variable 3 and once for a log line. Both allow 1000 cycles with a real sleep of 1 ms, and neither reports that it ran out of cycles. The reader has to infer that from a later failed comparison. I move the loop into the power fixture, with the condition as a parameter and a bool as the result, so that each test can state that the wait succeeded. The limit and the sleep stay as they are, because the other thread needs real time to return from the box.

I considered using `testsupport::WaitFor` for these loops as well. It already serves the yes path, where only the power update is needed. The two loops, however, run whole data cycles through `ReadSample`, and that is part of what they prove: an answer is acted on by the normal cycle. Keeping the bounded loop leaves their behaviour as it is. The new no test uses the same loop for the same reason.

The headless test also searches the log with its own lambda, although `GlobalLogCapture` offers `HasLine` with the same exact comparison. I use that for the warning about the default answer. The wait for the yes line becomes an assertion on the cycle helper, so the separate check of the same line afterwards is no longer needed. Nothing is lost, since the helper returns true only when the line is there.

The first question test reads one sample while the box is open and checks it. It does not look at the question count until the answer has been given. I add twenty more cycles before the answer and then expect one question and an empty variable 3. This count is taken while the box is still open, so a question on its way at that moment could be missed. The final count after the answer therefore stays as a second check.

The sound tests have two gaps of their own. The two-minute test starts at 714, so it never shows that 10 % at 715 is silent. I put that report first and expect no low battery sound, then go on to 714 and expect one. The existing timing checks are unaffected, because the first warning still sounds at once.

The limit test ends after 105 rounds with 100 sounds and `dwKind` at 100. It does not show whether the silence is permanent. The two-minute test already shows that a mains report clears the count and that the next warning sounds immediately. Applied after the limit, a mains report followed by 714 on battery must give 101 sounds in total and a `dwKind` of 1. If the limit counted over the whole connection, the total would stay at 100.

Finally, the raw values 715, 714 and 711 and the answers 6 and 7 become named constants in the lines I touch. With more steps per test, `kNinePercent` or `kNo` is easier to follow than a number that needs a comment each time. Every existing expectation keeps its value, and all the new ones run on the fake clock, so the added real time is limited to short waits for the other thread.

@@ -22,6 +22,15 @@
 constexpr uint8_t kMains = 0x01;
 constexpr uint8_t kSecondSource = 0x02;
 constexpr uint8_t kLevelReported = 0x04;
+
+// Raw battery levels that the tests below rely on.
+constexpr uint16_t kTenPercent = 715;   // still silent
+constexpr uint16_t kNinePercent = 714;  // warns
+constexpr uint16_t kSixPercent = 711;   // raises the battery question
+
+// The answers to the battery question, as the message box returns them.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 class OrxPowerTest : public OrxFixture {
 protected:
@@ -44,6 +53,25 @@
         for (uint8_t sound : PlayedSounds(arm))
             if (sound == KELT_LOW_BATTERY_SOUND) played.push_back(sound);
         return played;
+    }
+    // Runs data cycles until `done` holds, at most 1000 of them, and tells whether it does. The
+    // sleep is real time, which the thread that shows the message box needs to return from it.
+    template <class Condition>
+    bool RunCyclesUntil(Condition done)
+    {
+        sMachineState state{};
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            ReadSample(state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // The mover logs every answer that it takes as a yes; this counts them in `log`.
+    static std::ptrdiff_t TakenAsYes(const testsupport::GlobalLogCapture& log)
+    {
+        const std::string yes = "Info|User wants to plug-in AC Adapter and continue with current operation";
+        const std::vector<std::string> lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), yes);
     }
 };
 
@@ -100,23 +128,25 @@
 
 TEST_F(OrxPowerTest, LowBatterySoundEveryTwoMinutes)
 {
-    Report(kLevelReported, 714);  // 9 %
+    Report(kLevelReported, kTenPercent);
+    EXPECT_TRUE(LowBatterySounds().empty());
+    Report(kLevelReported, kNinePercent);
     EXPECT_EQ(LowBatterySounds().size(), 1u);
     // Exactly 120,000 ms is the edge: the sound repeats only once more time than that has passed,
     // so the extra millisecond below brings it.
     clock.Advance(std::chrono::milliseconds(120000));
-    Report(kLevelReported, 714);
+    Report(kLevelReported, kNinePercent);
     EXPECT_EQ(LowBatterySounds().size(), 1u) << "not before more than 120,000 ms";
     clock.Advance(std::chrono::milliseconds(1));
-    Report(kLevelReported, 714);
+    Report(kLevelReported, kNinePercent);
     EXPECT_EQ(LowBatterySounds().size(), 2u);
     // dwKind counts the sounds given for the current warning.
     EXPECT_EQ(Mover().Power().dwKind, 2u);
 
     // The warning ends: the count starts again and the next warning sounds at once.
-    Report(kMains, 714);
+    Report(kMains, kNinePercent);
     EXPECT_EQ(Mover().Power().dwKind, 0u);
-    Report(kLevelReported, 714);
+    Report(kLevelReported, kNinePercent);
     // No time has passed since the last sound; it plays because the mains report ended the warning
     // and cleared the count.
     EXPECT_EQ(LowBatterySounds().size(), 3u);
@@ -125,13 +155,18 @@
 TEST_F(OrxPowerTest, LowBatterySoundsStopAfterAHundred)
 {
     for (int i = 0; i < 105; ++i) {
-        Report(kLevelReported, 714);
+        Report(kLevelReported, kNinePercent);
         // Each round waits long enough for another sound, so only the limit of 100 can silence the
         // last five.
         clock.Advance(std::chrono::milliseconds(120001));
     }
     EXPECT_EQ(LowBatterySounds().size(), 100u);
     EXPECT_EQ(Mover().Power().dwKind, 100u);
+    // The limit holds for one warning: once mains power has ended it, the next one sounds again.
+    Report(kMains, kNinePercent);
+    Report(kLevelReported, kNinePercent);
+    EXPECT_EQ(LowBatterySounds().size(), 101u);
+    EXPECT_EQ(Mover().Power().dwKind, 1u);
 }
 
 // A message box that keeps the question open until the test answers it.
@@ -191,15 +226,41 @@
         // The order matters: the answer releases a question that is still open, then the mover
         // ends while the box exists. The box is a member of this class and would be gone by the
         // time the base destructor runs.
-        box.Answer(7);
+        QuestionsAtTheEnd();
+    }
+    // Ends the mover and returns how many questions were asked. The mover's end waits for its box,
+    // so a question that is still on its way is answered at once and counted too.
+    std::size_t QuestionsAtTheEnd()
+    {
+        box.Answer(kNo);
         mover.reset();
-    }
+        return box.Questions().size();
+    }
+    // Answers yes and runs the power update until the mover has taken the answer, which the log
+    // tells.
+    bool AnswerYes()
+    {
+        const std::ptrdiff_t before = TakenAsYes(log);
+        box.Answer(kYes);
+        return testsupport::WaitFor([&] {
+            Mover().UpdatePowerStatus();
+            return TakenAsYes(log) > before;
+        });
+    }
+    // Lets the 500 ms after a yes pass. The mover then reads the status itself, so the tests do
+    // not call GetStatus.
+    void PassHalfSecond()
+    {
+        clock.Advance(std::chrono::milliseconds(500));
+        Mover().UpdatePowerStatus();
+    }
+    testsupport::GlobalLogCapture log;
     AnsweringMessageBox box;
 };
 
 TEST_F(OrxBatteryQuestionTest, TheQuestionDoesNotHoldUpTheDataCycle)
 {
-    Report(kLevelReported, 711);  // 6 % on battery
+    Report(kLevelReported, kSixPercent);
     // The question is shown on another thread, so the test has to wait until it has arrived.
     ASSERT_TRUE(box.WaitForQuestions(1));
     EXPECT_EQ(box.Questions()[0], (std::pair<std::string, uint32_t>{T(30107), 0x10034u}));
@@ -207,59 +268,63 @@
     sMachineState state{};
     std::string reason;
     EXPECT_TRUE(ReadSample(state)) << Mover().GetLastErrorText(reason);
-    EXPECT_TRUE(arm.Variable(3).empty());
-
-    box.Answer(7);  // no: the arm is switched off
-    // The mover acts on the answer in a later data cycle, so cycles are run until variable 3 is
-    // written, at most 1000 of them. The sleep is real time, which the other thread needs to
-    // return from the box.
-    for (int i = 0; i < 1000 && arm.Variable(3).empty(); ++i) {
-        ReadSample(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Further cycles neither ask a second time nor act without an answer.
+    for (int i = 0; i < 20; ++i) ReadSample(state);
+    EXPECT_EQ(box.Questions().size(), 1u);
+    EXPECT_TRUE(arm.Variable(3).empty());
+
+    box.Answer(kNo);  // the arm is switched off
+    // The mover acts on the answer in a later data cycle.
+    EXPECT_TRUE(RunCyclesUntil([&] { return !arm.Variable(3).empty(); }));
     EXPECT_EQ(arm.Variable(3), std::vector<uint8_t>{1});
     EXPECT_EQ(box.Questions().size(), 1u);
 }
 
 TEST_F(OrxBatteryQuestionTest, AYesAsksAgainUntilTheAdapterIsPluggedIn)
 {
-    testsupport::GlobalLogCapture log;
-    const std::string yes = "Info|User wants to plug-in AC Adapter and continue with current operation";
-    // The mover takes an answer on a later cycle: the log tells when it has.
-    const auto takesYes = [&](std::ptrdiff_t count) {
-        // Keeps running the power update until the log holds at least count such lines. The count
-        // covers the whole test, so the second answer waits for 2.
-        return testsupport::WaitFor([&] {
-            Mover().UpdatePowerStatus();
-            const std::vector<std::string> lines = log.Lines();
-            return std::count(lines.begin(), lines.end(), yes) >= count;
-        });
-    };
-    Report(kLevelReported, 711);
+    Report(kLevelReported, kSixPercent);
     ASSERT_TRUE(box.WaitForQuestions(1));
-    box.Answer(6);
-    ASSERT_TRUE(takesYes(1));
-    // 500 ms after the answer the status is read again; still on battery: asked again.
-    clock.Advance(std::chrono::milliseconds(500));
-    // The test does not call GetStatus here: once the 500 ms have passed, the mover reads the
-    // status itself.
-    Mover().UpdatePowerStatus();
+    ASSERT_TRUE(AnswerYes());
+    PassHalfSecond();  // still on battery: asked again
     ASSERT_TRUE(box.WaitForQuestions(2));
-    box.Answer(6);
     // Set before the second 500 ms run out, so the next reading of the status already finds the
     // adapter.
-    arm.SetPowerReport(kMains | kLevelReported, 711);  // plugged in
-    ASSERT_TRUE(takesYes(2));
-    clock.Advance(std::chrono::milliseconds(500));
-    Mover().UpdatePowerStatus();
+    arm.SetPowerReport(kMains | kLevelReported, kSixPercent);  // plugged in
+    ASSERT_TRUE(AnswerYes());
+    PassHalfSecond();
     // The second update gives a further question the chance to appear, which would show in the
     // count below.
     Mover().UpdatePowerStatus();
-    // A third question would be answered at once, and the mover's end waits for its box.
-    box.Answer(7);
-    mover.reset();
+    EXPECT_EQ(QuestionsAtTheEnd(), 2u);
+    EXPECT_TRUE(arm.Variable(3).empty());
+}
+
+TEST_F(OrxBatteryQuestionTest, AnAdapterPluggedInAfterTheFirstYesEndsTheQuestions)
+{
+    Report(kLevelReported, kSixPercent);
+    ASSERT_TRUE(box.WaitForQuestions(1));
+    arm.SetPowerReport(kMains | kLevelReported, kSixPercent);  // plugged in
+    ASSERT_TRUE(AnswerYes());
+    PassHalfSecond();
+    Mover().UpdatePowerStatus();
+    // The mover has read the new status: the source is mains.
+    EXPECT_EQ(Mover().Power().nValues[2], 1);
+    EXPECT_EQ(QuestionsAtTheEnd(), 1u);
+    EXPECT_TRUE(arm.Variable(3).empty());
+}
+
+TEST_F(OrxBatteryQuestionTest, ANoToTheRepeatedQuestionSwitchesTheArmOff)
+{
+    Report(kLevelReported, kSixPercent);
+    ASSERT_TRUE(box.WaitForQuestions(1));
+    ASSERT_TRUE(AnswerYes());
+    PassHalfSecond();
+    ASSERT_TRUE(box.WaitForQuestions(2));
+    EXPECT_TRUE(arm.Variable(3).empty());
+    box.Answer(kNo);
+    EXPECT_TRUE(RunCyclesUntil([&] { return !arm.Variable(3).empty(); }));
+    EXPECT_EQ(arm.Variable(3), std::vector<uint8_t>{1});
     EXPECT_EQ(box.Questions().size(), 2u);
-    EXPECT_TRUE(arm.Variable(3).empty());
 }
 
 // Without a desktop the service's message box answers every question by default.
@@ -274,23 +339,13 @@
 
 TEST_F(OrxHeadlessBatteryTest, TheBatteryQuestionTakesItsDefaultAndIsLogged)
 {
-    Report(kLevelReported, 711);  // 6 % on battery
-    const std::string answered = "Info|User wants to plug-in AC Adapter and continue with current operation";
-    const auto logged = [&](const std::string& line) {
-        const std::vector<std::string> lines = log.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    sMachineState state{};
+    Report(kLevelReported, kSixPercent);
     // No test code answers here. The default answer arrives from the box and is taken up in a
     // later cycle, so cycles run until its log line appears.
-    for (int i = 0; i < 1000 && !logged(answered); ++i) {
-        ReadSample(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(
-        logged("Warn|No desktop: message box \"KeltService\" (flags 0x10034) takes its default answer 2: " +
-               T(30107)));
-    EXPECT_TRUE(logged(answered));
+    EXPECT_TRUE(RunCyclesUntil([&] { return TakenAsYes(log) > 0; }));
+    EXPECT_TRUE(log.HasLine(
+        "Warn|No desktop: message box \"KeltService\" (flags 0x10034) takes its default answer 2: " +
+        T(30107)));
     // The default is not No: the arm is not switched off.
     EXPECT_TRUE(arm.Variable(3).empty());
 }
